Simplify how WhatIsWrongInName compares a wrong name with the nearest right one. Today the differing words come back through two reference parameters that are only meaningful when the call returns true. The check on word endings tries every pair of listed endings, and the same names are cleaned, folded and stripped of their numerals more than once. This makes the order of the diagnosis hard to follow and a new ending or check easy to get wrong. The messages, their order and the choice of the nearest name must stay exactly as they are.

WhatIsWrongInName picks the right name with the smallest EditDistance to the answer, then tests what separates the two: prefixes first, then the parenthesised numeral, then the ending of a single word. The order is sound and so are the messages. What is awkward is the plumbing underneath. OneWordApart and EndingsDiffer do little, yet they take more reading than the diagnosis they serve, and the function itself derives the same strings repeatedly.

OneWordApart returns a bool and writes the differing words into mine and right. It overwrites them at every difference and counts the differences, so after a false result they can hold a pair that means nothing. Its comment has to warn about that. The caller must declare two empty strings beforehand and rely on the left side of the && having filled them before EndingsDiffer reads them. This is correct today, but the rule lives in a comment where the type could carry it.

An std::optional holding the two words says the same thing without a warning. If the names have a different number of words, there is no pair. If a second difference turns up, there is no pair either, and the loop can stop there. If no word differs, the optional is still empty at the end. Exactly one difference yields the pair, which is the condition that differing == 1 expresses now. I prefer a small struct with the members mine and right to std::pair, because first and second would lose which word is the student's.

EndingsDiffer loops over six endings inside another loop over the same six, building two strings for each combination and cutting the end of the student's word again for each one that pairs two different endings. The question is simpler than that. Every listed ending has three characters, so equal stems imply words of equal length. Once the lengths and stems agree, the endings differ exactly when the words differ. What remains is whether each ending is in the list, which is a lookup in a set. The fixed length of three is already built into the present substr calls, so the new form adds no restriction, though any ending added later must still have three characters.

Take "sulfito" against "sulfato". The present loops pass through the six pairs that start with "ato" and return true at "ito" with "ato". In the new form both words have seven characters, the stem length is 4, "sulf" matches, the words are not equal, and both "ito" and "ato" are in the set, so the result is again true. For "sulfato" against itself, the present code skips the pair where a == b and finds no other, so it returns false. The new code returns false because mine equals right. A word shorter than three characters is refused in both, and the length test has to come before the subtraction, since the size is unsigned.

At the level of whole names, "sulfito de potasio" against "sulfato de sodio" differs in the first and third words. The present function counts two differences, returns false and leaves "potasio" and "sodio" in the output strings. The new one finds the first pair, meets the second difference and returns nothing. With "sulfito de sodio" against "sulfato de sodio" both versions give "sulfito" and "sulfato", and the pair goes on to the ending check.

In the search for the nearest name, Plain runs once to make the candidate and again when that candidate wins, and the winner is folded a second time after the loop to make target. Keeping the plain name and its folded form together when d improves removes both repetitions and makes it evident that target is the very string whose distance was measured. The comparison stays d < best, so on a tie the earlier name still wins.

One edge deserves a thought: a Nomenclature with no names. Then the loop never runs, nearest stays empty, and target is now an empty string instead of FoldName of an empty string. Those are probably the same, since folding only lowers case, strips accents and normalises blanks and numerals. In practice a question's formula comes with names, so I see no reason to add a special case.

WithoutNumerals is applied to folded and target for the numeral check and then again for the ending check. Two local strings computed once serve both, and they show that the ending is judged on the names with their numerals removed. I leave the two "se escribe" messages written out in full. Sharing their tail would save little and would make the texts harder to search for.

WhatIsWrongInName keeps its signature, which matters because the tests call it directly and Check relies on it. The existing expectations for "dióxido de dihierro", "óxido de hierro(IV)" and "sulfito de sodio" should hold unchanged. A further test would best pin the ending message with a wrong name that FormulaOfName cannot read, because a name that reads as another compound returns before these checks. Another useful case is a name with two wrong words, which must not get the ending message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "core/formula.h"
@@ -115,40 +116,34 @@
     return out;
 }
 
-// The word of b that differs from a's word in the same place, where the two names differ in one
-// word only.
-bool OneWordApart(const std::string& a, const std::string& b, std::string& mine,
-                  std::string& right) {
-    // Words are compared place by place. mine and right keep the last differing pair and mean
-    // something only when true is returned: "sulfito de sodio" against "sulfato de sodio" gives
-    // "sulfito" and "sulfato".
+// A word of the student's name and the word of the right name in the same place.
+struct WordPair {
+    std::string mine, right;
+};
+
+// The words in which the names a and b differ, where they differ in one word only: "sulfito de
+// sodio" against "sulfato de sodio" gives "sulfito" and "sulfato".
+std::optional<WordPair> OneWordApart(const std::string& a, const std::string& b) {
     const std::vector<std::string> x = SplitAt(a, ' '), y = SplitAt(b, ' ');
-    if (x.size() != y.size()) return false;
-    int differing = 0;
+    if (x.size() != y.size()) return std::nullopt;
+    std::optional<WordPair> apart;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i] != y[i]) {
-            ++differing;
-            mine = x[i];
-            right = y[i];
-        }
-    }
-    return differing == 1;
+        if (x[i] == y[i]) continue;
+        if (apart) return std::nullopt;
+        apart = WordPair{x[i], y[i]};
+    }
+    return apart;
 }
 
 // True when the two words end in two different endings of the list after the same stem: "sulfito"
-// and "sulfato" share "sulf" and end in ito and ato.
-bool EndingsDiffer(const std::string& mine, const std::string& right) {
-    static const char* const kEndings[] = {"ato", "ito", "ico", "oso", "uro", "ido"};
-    for (const char* e1 : kEndings) {
-        for (const char* e2 : kEndings) {
-            const std::string a = e1, b = e2;
-            if (a == b || mine.size() < 3 || right.size() < 3) continue;
-            if (mine.substr(mine.size() - 3) == a && right.substr(right.size() - 3) == b &&
-                mine.substr(0, mine.size() - 3) == right.substr(0, right.size() - 3))
-                return true;
-        }
-    }
-    return false;
+// and "sulfato" share "sulf" and end in ito and ato. Every ending has three letters.
+bool EndingsDiffer(const WordPair& words) {
+    static const std::set<std::string> kEndings = {"ato", "ito", "ico", "oso", "uro", "ido"};
+    const auto& [mine, right] = words;
+    if (mine.size() != right.size() || mine.size() < 3) return false;
+    const std::size_t stem = mine.size() - 3;
+    return mine != right && mine.substr(0, stem) == right.substr(0, stem) &&
+           kEndings.count(mine.substr(stem)) > 0 && kEndings.count(right.substr(stem)) > 0;
 }
 
 }  // namespace
@@ -159,28 +154,30 @@
     if (!reading.formula.empty() && reading.formula != right.formula)
         return "«" + std::string(answer) + "» es " + reading.formula + ", no " + right.formula;
     const std::string folded = FoldName(answer);
-    // The right name nearest to the answer.
-    std::string nearest;
+    // The right name nearest to the answer, as it is written and folded.
+    std::string nearest, target;
     std::size_t best = std::string::npos;
     for (const SystemName& name : right.names) {
-        const std::string candidate = FoldName(Plain(name.name));
+        const std::string plain = Plain(name.name);
+        const std::string candidate = FoldName(plain);
         const std::size_t d = EditDistance(folded, candidate);
         if (d < best) {
             best = d;
-            nearest = Plain(name.name);
-        }
-    }
-    const std::string target = FoldName(nearest);
+            nearest = plain;
+            target = candidate;
+        }
+    }
     // The checks run from the narrowest difference to the widest, and the reader's own error and
     // then a general message come last.
     if (WithoutPrefixes(folded) == WithoutPrefixes(target))
         return "Los prefijos no son los correctos: se escribe «" + nearest + "»";
-    if (WithoutNumerals(folded) == WithoutNumerals(target))
+    const std::string bare = WithoutNumerals(folded), bareTarget = WithoutNumerals(target);
+    if (bare == bareTarget)
         return "El número entre paréntesis no es el correcto: se escribe «" + nearest + "»";
-    std::string mine, theirs;
-    if (OneWordApart(WithoutNumerals(folded), WithoutNumerals(target), mine, theirs) &&
-        EndingsDiffer(mine, theirs))
-        return "La terminación no es la correcta: «" + mine + "» en lugar de «" + theirs + "»";
+    const std::optional<WordPair> words = OneWordApart(bare, bareTarget);
+    if (words && EndingsDiffer(*words))
+        return "La terminación no es la correcta: «" + words->mine + "» en lugar de «" +
+               words->right + "»";
     if (!reading.error.empty()) return reading.error;
     return "No es un nombre de " + right.formula;
 }
